The readers for field-information and multi-layout files keep their place with a hand-maintained offset. Each step tests the offset against the data size, reads, and then advances it, with the piece size repeated each time. The IBF reader even looks for its end mark in two separate places. This makes the walks hard to check and easy to break when one is changed. Make the rule for cut-off data live in one place and have the readers rely on it. Every file must still parse to the same contents and give the same result codes.

The parsers take a byte pointer and a size, and each one tracks its position in a local variable called `at`. ParseFieldFile does this for the record forms V30 and QB6 and again for IBF, and ParseMultiLayout does it for the table entries. In each case the code compares `at` plus some size with `n`, reads at `data + at`, and then adds the size to `at`.

As far as I can follow the arithmetic, it is correct today. The weakness is that the size of one piece appears up to three times, in the test, in the read and in the advance, and nothing ties these together. The IBF names show it plainly: the number 10 stands in the loop condition, in the loop step and in the memcpy. Someone who changes one of them has to notice the other two.

The IBF branch has a second awkwardness. Its entry loop stops when 256 slots are filled, so a full table leaves the loop before the following entry is examined. To make up for that, a separate condition after the loop repeats the NM test and the advance by 6. The end mark is therefore recognised in two places, and a comment has to explain why the second one exists.

What I want is a small cursor that owns both the position and the number of bytes left. ByteWalk has one operation, Take, which returns a pointer to the next piece and moves past it. When fewer bytes are left than requested, it returns null and does not move. The comparison with the remaining size then exists once, and a reader states each piece size once for the test and the advance together.

I compare the requested size with the bytes left instead of adding it to an offset. Both give the same answer for the sizes used here, but the subtraction form needs no separate total and no index into the data. The cursor is two plain members, so passing it by value costs next to nothing, and the bytes themselves are not copied.

An alternative would be to copy each piece into a caller's buffer and return a bool. That suits the records, which are copied anyway, but the IBF entry and the fixed part of a layout entry are picked apart field by field. For those a pointer is more convenient, and the existing memcpy and GetLe16 calls can stay as they are.

The IBF walk moves into its own function, ParseEntries, because it has little in common with the record forms: it has other entry fields, an end mark and a list of names. It starts just after the magic. ParseFieldFile has already returned -1 for fewer than 3 bytes, so `n - 3` cannot wrap. The two record forms stay together in ParseFieldFile, since only the record size differs between them.

Inside ParseEntries I take the entry first, then test it for the mark, and only then ask whether a slot is free. This order makes the second mark test unnecessary. With 256 slots filled and NM next, `mark` becomes true and the names are read. With 256 slots filled and an ordinary entry next, the loop ends with `mark` false and no names are read, which is exactly what the present pair of tests does. That last entry has been consumed by then, but nothing reads from the cursor afterwards.

A QB6 file of 81 bytes is a good example for the record forms. Today `at` goes from 5 to 27, 49 and 71, and 71 + 22 is 93, which exceeds 81, so three records are kept. With the cursor, 76 bytes are left after the header, then 54, 32 and 10. A request for 22 bytes then gives null, so the count is again 3 and the 10 trailing bytes are ignored.

For IBF, consider the magic, one NU entry with the words 05 00 02 00, an NM entry and one ten-byte name, which makes 25 bytes. The present code reads the entry at 3, the mark at 9 and the name at 15. The new code takes 6, 6 and 10 bytes from the 22 that follow the magic. Both give a count of 1, with 5 digits and 2 decimals, the name in the first slot, and `nrec` set to kFldRecMax because the mark was present.

In ParseMultiLayout the header is taken as 7 bytes, and a shorter file still gives -1 with a zeroed table, since the memset runs first. Each entry then takes 5 bytes for the selector and the length. A length below 1 still sets kind 9 and moves on without consuming path bytes. A path longer than the field allows is refused before the cursor is asked for anything, and a path cut short is refused when Take returns null. Both remain -4.

The interfaces do not change. Field loading, the access code and the fuzz programs call these parsers with a pointer and a size, and they keep doing so. ParseFieldFile may still leave the set partly filled when it fails, because the order of clearing, copying and checking is the same as before. For a header shorter than 5 bytes, the set is still untouched when -1 is returned.

Tests should pin down the edges. For the record forms these are a file that ends exactly on a record and one that ends a byte earlier. For IBF, the important cases are 256 entries followed by NM and names, 256 entries followed by one more entry, and a last name that is cut off. The first must give the names, the second must give 256 records without names, and the third must keep the names that came whole.

For multi-layout files, I would check a header that promises one entry with nothing after it, an entry whose path is one byte short, and one with length 0xFFFF followed by a normal entry. The first two give -4. The third gives kind 9 and then reads the normal entry from the right position, which shows that the cursor has not moved too far. All of these expectations hold for the present code too, so such tests can be written first and run on both sides of the change.

@@ -18,6 +18,25 @@
 // More than any of the three forms can use (256 records of 23 bytes; 256 entries of 6
 // bytes, the end mark and 256 names; 20 layouts of at most 260 bytes).
 constexpr uint32_t kReadMax = 8192;
+
+// Walks the bytes of a file from front to back. A piece is handed out whole or not at all: when
+// fewer bytes are left than asked for, Take gives null and stays where it is.
+class ByteWalk {
+ public:
+  ByteWalk(const uint8_t* data, size_t n) : at_(data), left_(n) {}
+  // The next size bytes (size > 0), valid as long as the data walked over.
+  const uint8_t* Take(size_t size) {
+    if (size > left_) return nullptr;
+    const uint8_t* piece = at_;
+    at_ += size;
+    left_ -= size;
+    return piece;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // The first bytes of a file; false when it cannot be opened.
 bool ReadHead(const char* path, std::vector<uint8_t>& out) {
@@ -119,6 +138,39 @@
   return 0;
 }
 
+// The entries and names of an IBF file, from the byte after its magic. The set becomes a QB6 one.
+int16_t ParseEntries(ByteWalk in, fldset_s* set, int* nrec) {
+  std::memcpy(set->magic, "QB6", 3);
+  ClearSlots(set);
+  int i = 0;
+  bool mark = false;
+  // An IBF entry is a two-letter attribute and two little-endian words, digits and decimals:
+  // "NU" 05 00 02 00 gives 5 digits and 2 decimals. Level and repeat aren't in this form and
+  // become 1.
+  while (const uint8_t* e = in.Take(6)) {
+    // The end mark is looked for before a free slot is: after a full table it still leads to the
+    // names, while one more entry there ends the walk without them.
+    mark = e[0] == 'N' && e[1] == 'M';
+    if (mark || i == kFldRecMax) break;
+    fldrec_s& r = set->rec[i++];
+    std::memset(r.name, ' ', sizeof(r.name));
+    std::memcpy(r.attr, e, 2);
+    r.digits = byteorder::GetLe16(e + 2);
+    r.decimals = byteorder::GetLe16(e + 4);
+    r.level = 1;
+    r.repeat = 1;
+    DeriveLengths(r);
+  }
+  for (int k = 0; mark && k < kFldRecMax; ++k) {
+    const uint8_t* name = in.Take(sizeof(set->rec[k].name));
+    if (!name) break;
+    std::memcpy(set->rec[k].name, name, sizeof(set->rec[k].name));
+  }
+  set->count = int16_t(i);
+  if (nrec) *nrec = mark ? kFldRecMax : i;  // names may reach past the entries
+  return CheckRecords(set, i);
+}
+
 }  // namespace
 
 // The set may be partly filled when the result isn't 0, so a caller with a set worth keeping must
@@ -128,61 +180,27 @@
   if (n < 3) return -1;
   bool v30 = std::memcmp(data, "V30", 3) == 0, qb6 = std::memcmp(data, "QB6", 3) == 0;
   if (v30 || qb6) {
-    if (n < 5) return -1;
+    ByteWalk in(data, n);
+    const uint8_t* head = in.Take(5);
+    if (!head) return -1;
     // The count copied here is cleared at once and worked out again from the bytes present. A QB6
     // file of 81 bytes holds 5 + 3 * 22 and 10 left over: three records are taken and the tail is
     // ignored.
-    std::memcpy(set, data, 5);
+    std::memcpy(set, head, 5);
     ClearSlots(set);
     size_t size = v30 ? 23 : 22;
-    size_t at = 5;
     int i = 0;
-    for (; i < kFldRecMax && at + size <= n; ++i, at += size) {
-      std::memcpy(&set->rec[i], data + at, size);
+    for (; i < kFldRecMax; ++i) {
+      const uint8_t* rec = in.Take(size);
+      if (!rec) break;
+      std::memcpy(&set->rec[i], rec, size);
       DeriveLengths(set->rec[i]);
     }
     set->count = int16_t(i);
     if (nrec) *nrec = i;
     return CheckRecords(set, i);
   }
-  if (std::memcmp(data, "IBF", 3) == 0) {
-    std::memcpy(set->magic, "QB6", 3);
-    ClearSlots(set);
-    size_t at = 3;
-    int i = 0;
-    bool mark = false;
-    // An IBF entry is a two-letter attribute and two little-endian words, digits and decimals:
-    // "NU" 05 00 02 00 gives 5 digits and 2 decimals. Level and repeat aren't in this form and
-    // become 1.
-    for (; i < kFldRecMax && at + 6 <= n; at += 6) {
-      const uint8_t* e = data + at;
-      if (e[0] == 'N' && e[1] == 'M') {
-        mark = true;
-        at += 6;
-        break;
-      }
-      fldrec_s& r = set->rec[i++];
-      std::memset(r.name, ' ', sizeof(r.name));
-      std::memcpy(r.attr, e, 2);
-      r.digits = byteorder::GetLe16(e + 2);
-      r.decimals = byteorder::GetLe16(e + 4);
-      r.level = 1;
-      r.repeat = 1;
-      DeriveLengths(r);
-    }
-    // With every slot filled the loop above ends before it looks at the next entry, so the end
-    // mark is tested once more here. Without this a full table would lose its names.
-    if (!mark && i == kFldRecMax && at + 6 <= n && data[at] == 'N' && data[at + 1] == 'M') {
-      mark = true;
-      at += 6;
-    }
-    if (mark)
-      for (int k = 0; k < kFldRecMax && at + 10 <= n; ++k, at += 10)
-        std::memcpy(set->rec[k].name, data + at, 10);
-    set->count = int16_t(i);
-    if (nrec) *nrec = mark ? kFldRecMax : i;  // names may reach past the entries
-    return CheckRecords(set, i);
-  }
+  if (std::memcmp(data, "IBF", 3) == 0) return ParseEntries(ByteWalk(data + 3, n - 3), set, nrec);
   // A layout that names another multi-layout file ends here as unreadable, so loading never nests.
   if (std::memcmp(data, "WM1", 3) == 0) return -11;
   return -2;
@@ -190,33 +208,35 @@
 
 int16_t ParseMultiLayout(const uint8_t* data, size_t n, mltinf_s* mlt) {
   std::memset(mlt, 0, sizeof(*mlt));
-  if (n < 7) return -1;
-  std::memcpy(mlt, data, 7);
+  ByteWalk in(data, n);
+  const uint8_t* head = in.Take(7);
+  if (!head) return -1;
+  std::memcpy(mlt, head, 7);
   if (std::memcmp(mlt->magic, "WM1", 3) != 0) return -2;
   // The count bounds the walk over the fixed entry array, so it is checked before the first entry
   // is touched.
   if (mlt->count < 1 || mlt->count > kMltMax) return -3;
-  size_t at = 7;
   for (int i = 0; i < mlt->count; ++i) {
     mltent_s& e = mlt->ent[i];
     std::memset(&e, 0, sizeof(e));
-    if (at + 5 > n) return -4;
-    std::memcpy(e.sel, data + at, 3);
+    const uint8_t* part = in.Take(5);
+    if (!part) return -4;
+    std::memcpy(e.sel, part, 3);
     // The length is taken as signed: 0 and anything from 0x8000 up (0xFFFF reads as -1) mean an
     // entry without a path. Such an entry gets kind 9, which LoadMulti skips, and no path bytes
     // are consumed.
-    int16_t len = int16_t(byteorder::GetLe16(data + at + 3));
-    at += 5;
+    int16_t len = int16_t(byteorder::GetLe16(part + 3));
     if (len < 1) {
       e.kind = 9;
       continue;
     }
     // The path must leave room for its terminator in the 256-byte field.
-    if (len > int16_t(sizeof(e.path) - 1) || at + size_t(len) > n) return -4;
+    if (len > int16_t(sizeof(e.path) - 1)) return -4;
+    const uint8_t* text = in.Take(size_t(len));
+    if (!text) return -4;
     // The entry was zeroed above and the path is at most 255 bytes, so the terminator is already
     // in place.
-    std::memcpy(e.path, data + at, size_t(len));
-    at += size_t(len);
+    std::memcpy(e.path, text, size_t(len));
   }
   return 0;
 }
